In the Mul and MulC tests, the sweep over the constant forms takes its constant from a seeded random draw. Whether a given length and start offset meets a constant of 0 or 1 is therefore luck, although those are the values most likely to have a path of their own. Sweep the constant forms with 0 and 1, and with -0 for floats, over lengths 1..70 at every start offset of source and destination. Scaled forms need this at several scale factors. When a constant form fails, the message should also name its constant.

The sweep gives run_once a length, two offsets and a scale factor, and run_once draws everything else from an Rng seeded with those four numbers. For a constant form, the constant v is a single pick<B>(rng) copied into every element of b. That is good for breadth, but nobody can say in advance which length sees which constant. If the library fills zeros for 0 or copies for 1, that branch has its own block loop and tail, and the sweep only reaches it at the lengths where the draw happens to land on one of those values.

A shortcut can go wrong in ways that depend on exactly the things the sweep varies. A copy loop can miss the tail at one length, or a fill can write past the end at one alignment. A shortcut can also be taken when it should not be: copying for 1 is correct at s = 0 and wrong at any other scale factor. So I want these constants to be chosen on purpose, not found by chance.

The smallest way in is to let run_once accept an optional constant. It becomes a last parameter, a pointer that defaults to nullptr, so the existing calls keep their meaning and their draws. When the pointer is set, v takes the pointed value instead of a draw. The elements of a are drawn before v, so for one length, offset pair and scale factor the source data is the same whichever constant is used. The reference, guard and status checks are then reused as they are. A separate hand-written loop per entry would have to repeat all of that, and raising the odds of 0 and 1 in the draw would still leave gaps while changing the data of every existing case.

The list of constants depends on the type. Integers get 0 and 1. Floats also get -0, because a comparison with zero treats both signs alike while a plain product does not. Complex types get each of those real values with an imaginary part of 0. For complex floats I do not assume any shortcut: the expected values come from C::ref, as in the rest of the sweep, so a complex constant is held to whatever rule its case already states.

For the scaled forms I use s = 0, 1, -1, 40 and -40. Take a Kpl16s source element of 5 with the constant 1. At s = 0 the result is 5, and at s = 1 it is 2.5, which rounds to the even 2. A copy that ignored s would leave 5 there, and the comparison would catch it. At 40 the 16-bit products round to 0, and at -40 every non-zero one saturates, while the constant 0 must still give 0. Unscaled forms ignore s, so they run once at 0.

Running every pair of offsets for each constant and scale factor would multiply the cost. sweep1 supplies one offset from 0 to 15 for each length up to 70, and a few offsets for the longer lengths. I use it for the destination and derive the source offset as (od * 3 + len) % 16. Since 3 is odd, the source also passes through all 16 offsets at each short length. With len = 7 and od = 3 the source offset is 0. Today that call with s = 1 multiplies by whatever pick returns; in the new sweep the same call multiplies by exactly 0 and then by exactly 1.

The failure text needs care too. An element mismatch already prints b[i], but a bad status or a damaged guard prints only the length, the offsets and s. With several constants sharing those four numbers, that no longer identifies the case, so the location string also carries the constant for the constant forms. The vector forms keep their present text.

The new sweep runs at the end of sweep_case and only when C::constant holds, which avoids a typed test that would be empty for the vector forms. It stops at its first failure, as the other loops do. I expect it to pass, because the drawn constants are already checked against the same references and probably include these values now and then. The gain is that a fault confined to one length or offset of a shortcut can no longer hide behind the seed.

@@ -274,7 +274,7 @@
 // One call on fresh vectors: the results against the reference, the guards,
 // and sources left alone. Reports the first mismatch only.
 template <class C>
-bool run_once(size_t len, size_t oa, size_t od, int s) {
+bool run_once(size_t len, size_t oa, size_t od, int s, const typename C::B* fixed = nullptr) {
   using A = typename C::A;
   using B = typename C::B;
   using D = typename C::D;
@@ -288,9 +288,9 @@
   // same data when rerun.
   Rng rng(len * 1000003u + oa * 1009u + od * 31u + static_cast<unsigned>(s) + 64u);
   for (size_t i = 0; i < len; ++i) a[i] = pick<A>(rng);
-  // Drawn for every shape but used only by constant forms, whose b vector repeats it in every
-  // element.
-  const B v = pick<B>(rng);
+  // Used only by constant forms, whose b vector repeats it in every element. The caller may fix it;
+  // otherwise it is drawn, for every shape.
+  const B v = fixed != nullptr ? *fixed : pick<B>(rng);
   for (size_t i = 0; i < len; ++i) b[i] = C::constant ? v : pick<B>(rng);
   // An in-place destination starts as the operand it replaces. Other destinations get random bits,
   // so an element the call skips is unlikely to match the reference by chance.
@@ -309,7 +309,7 @@
   const auto a0 = a.snapshot(), b0 = b.snapshot();
   const KplStatus st = C::call(a.data(), b.data(), d.data(), static_cast<int>(len), s);
   const std::string at = " len=" + std::to_string(len) + " offsets " + std::to_string(oa) + "," + std::to_string(od) +
-                         " s=" + std::to_string(s);
+                         " s=" + std::to_string(s) + (C::constant ? " constant " + show(v) : std::string());
   // ADD_FAILURE does not stop the test, so the comma expression returns false after logging, and
   // the sweep stops at this case.
   if (st != kplStsOk) return ADD_FAILURE() << "status " << st << at, false;
@@ -325,8 +325,43 @@
   return true;
 }
 
+// The constants most likely to have a path of their own: 0 and 1, and -0 for floats.
+// Complex constants take each of them as the real part, with an imaginary part of 0.
+template <class T>
+std::vector<T> shortcut_constants() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {T(0), -T(0), T(1)};
+  } else if constexpr (std::is_integral_v<T>) {
+    return {T(0), T(1)};
+  } else {
+    using P = decltype(T::re);
+    std::vector<T> v;
+    for (P p : shortcut_constants<P>()) v.push_back(T{p, P(0)});
+    return v;
+  }
+}
+
+// Each of those constants at every length 1..70 and every start offset of source and
+// destination, so that no length depends on the draw to meet one.
+template <class C>
+void sweep_shortcuts() {
+  // Copying for 1 is right at s = 0 and wrong one step to either side; at 40 and -40 the results
+  // vanish or saturate, and a zero constant must still give 0.
+  const std::vector<int> scales = C::scaled ? std::vector<int>{0, 1, -1, 40, -40} : std::vector<int>{0};
+  for (const auto& v : shortcut_constants<typename C::B>())
+    for (int s : scales) {
+      bool ok = true;
+      sweep1([&](size_t len, size_t od) {
+        // 3 is odd, so while od runs over 0..15 the source offset takes all 16 values too.
+        if (ok) ok = run_once<C>(len, (od * 3 + len) % 16, od, s, &v);
+      });
+      if (!ok) return;
+    }
+}
+
 // Every length 1..70 (and the long ones) at every pair of offsets for two scale
-// factors; every scale factor from -40 to 40 on fewer lengths and offsets.
+// factors; every scale factor from -40 to 40 on fewer lengths and offsets; then the
+// shortcut constants, for the constant forms.
 template <class C>
 void sweep_case() {
   // Scaled forms run the full sweep twice, at s = 3 and then s = 0. Unscaled forms ignore s, so
@@ -353,6 +388,7 @@
         for (auto [oa, od] : {std::pair<size_t, size_t>{0, 0}, {1, 3}, {7, 12}})
           if (!run_once<C>(len, oa, od, s)) return;
   }
+  if constexpr (C::constant) sweep_shortcuts<C>();
 }
 
 // A good argument for position I of an entry whose length sits at LenIndex.
